The VeyraLoid per-object hooks for the hero and for items mix the game rules with the bookkeeping of what must be written back. Nearly every rule repeats its own write-back assignment, and the hero hook has an early return that is correct only while the rules share a single write-back flag. That makes the next rule easy to get wrong. I want the hero, box and turn-change rules to be readable and changeable one at a time, with each hook answering its write-back in one place. Results in the game, the order of steps and the write-back answers must stay as they are.

ObjConvertVeyra and ObjConvertItem each do two jobs at once. They apply the rules of this hack to a record buffer, and they keep track of what the caller has to write back. In the hero hook `mask |= game::WriteBack::kCharaBlock` stands beside almost every rule, and in the item hook `result = game::WriteBack::kWholeRecord` does the same. A reader has to separate the two jobs again for each rule.

The weakest point is the new-turn block of the hero hook. When the trapped counter is nonzero, it returns `kCharaBlock` directly instead of `mask`. Its own comment admits that this loses nothing only because no earlier step can contribute another flag. So the code is correct today, but its correctness depends on all the other steps, and that is the reason to restructure it before somebody extends it.

Both hooks have only one possible nonzero answer. The hero hook answers `kCharaBlock` or 0, and the item hook answers `kWholeRecord` or 0. A full mask therefore carries no more information than one bool. I let each rule report whether its record needs writing back, join those reports in `charaChanged` and `changed`, and turn the bool into the flag at the end of the hook.

VeyraLoidTurnRules already works this way: it joins bools with `|=`, and its comment explains why `||` would be wrong. Following it keeps one convention in the code. I considered keeping the masks and only replacing the early return with `mask |= ...`, which would be a much smaller change. It would remove the trap, but the rules would stay entangled with the bookkeeping, and that is the larger complaint.

The rules become file-local functions beside the existing VeyraLoid helpers. They cannot become new members, because that would need a change to the class declaration. It also is not necessary: the hero rules need only the record, the work words and the snapshot, and the box rules need only the record, its address and the snapshot. The members `boxAbilities`, `boxCursed`, `boxReady` and `breakAbility` stay in the hooks that own them.

The fight counter needs care, because its two branches are not symmetric. With the work word nonzero, the counter is set to 0xFFFF and written back only when `Set` reports a change. With the word at zero, the counter is set to 0 and written back even if it was 0 already. Returning the result of `Set` in both branches would look tidier, but it would change the write-back answer, so VeyraLoidHoldFightCounter returns true in the second branch and says so in its comment.

The sealed counter can be expressed more simply without changing its result. Today the code tests the floor range 80 to 99, a nonzero counter and a counter other than 0xFFFF, and then sets it. Since `Set` reports whether the value changed, a counter already at 0xFFFF yields false by itself. On floor 85 a counter of 5 becomes 0xFFFF and asks for a write-back in both forms; a second visit finds 0xFFFF and asks for none. On floor 79 the counter is left alone in both.

The trapped counter follows the same reasoning. On a new turn with a counter of 3, the present lines clear it, set `breakAbility` to 1 and return `kCharaBlock`. With the new lines `Set` reports the change from 3 to 0, `breakAbility` becomes 1, `charaChanged` becomes true and the answer is again `kCharaBlock`. With a counter of 0, `Set` reports nothing and `breakAbility` is reset to 0, as now. Between turn changes the hero hook touches neither.

Bit 0x02 of `kMove2` is a useful second example. If the byte is 0x05 and the work word is nonzero, the wanted value is 0x07, `Set` reports a change and the hook answers `kCharaBlock`. That holds before and after the restructuring, and the other bits survive in both directions. The bit in `kFlagByte102` remains one-way: it is set while its word is nonzero, and no rule here clears it when the word returns to zero.

For the box, the order of the steps is part of the behaviour. Texts come first, then the capacity, then the emptying of a box with the shop bit, then the copy into `boxAbilities`, and only then the breaking of an ability. The mirror therefore still holds an ability that was broken in the same visit until a box is visited again. I keep that order, because moving the break ahead of the copy would change when the technique disappears, and that is a separate decision from this one.

`breakAbility` must also still be cleared before the attempt. A request is spent on the first box visited, even when that box is empty and RemoveRandomSeal returns false. VeyraLoidBreakAbility only removes and re-sorts, so the hook keeps control of the request. Removing every ability and removing one share the same follow-up, VeyraLoidResortBox, and both helpers call it only when something was really removed.

In the turn rules I separate kind 22 and the test for priced circuits in the same way. The spear rule joins its two operations with `|=`, so the bit is still cleared when the texts have already reported a change. The price test keeps its two ranges, 607 to 625 and 627 to 629. Kind 626 lies between them and keeps its own price, while kind 625 still gets the circuit prices.

The one new hazard is short-circuiting. If somebody writes `changed = changed || Rule(obj)`, a rule is skipped after an earlier one has reported a change, and the damage shows only for certain combinations. For that reason every step is joined with `|=`, and the hero hook carries a short comment about it. The condition on TurnCounterChanged stays an ordinary `if`, since the turn rules really should run only then.

A test should pin down the answers as well as the buffers. For the hero it should cover a fight counter of 0 with its work word at 0, which still answers `kCharaBlock`, and a nonzero trapped counter on a new turn, which also sets the break request. For the box it should cover a shop box with abilities, an empty box that uses up a break request, and a break that leaves the mirror as it was copied. One item that changes in several steps at once would show that no step is skipped.

@@ -132,10 +132,30 @@
     }
 }
 
+// The box's own texts; true when they changed.
+bool VeyraLoidNameBox(game::ObjView box, game::GameAddress address) {
+    return game::SetItemTexts(box, address,
+                              {.name = "ケルナ", .second = "けるなのはこ", .third = "ケルナを組み立てよう！"});
+}
+
 // The box's slots re-sorted after a change.
 void VeyraLoidResortBox(game::ObjView box) {
     game::SortSealsById(box);
     game::RebuildSealBitsAndSort(box);
+}
+
+// Takes every ability out of the box; true when it held any.
+bool VeyraLoidEmptyBox(game::ObjView box) {
+    if (!game::RemoveSeal(box, game::kAllSeals, game::kSealSlotCount)) return false;
+    VeyraLoidResortBox(box);
+    return true;
+}
+
+// Takes one random ability out of the box; false when there was none to take.
+bool VeyraLoidBreakAbility(game::ObjView box) {
+    if (!game::RemoveRandomSeal(box)) return false;
+    VeyraLoidResortBox(box);
+    return true;
 }
 
 // The capacity follows the hero's level; true when it changed.
@@ -154,26 +174,74 @@
     return true;
 }
 
+// Kind 22: its texts, and bit 0x20 of +450 cleared. Both run, whatever the first reports.
+bool VeyraLoidSpearRules(game::ObjView item, game::GameAddress address) {
+    bool changed = game::SetItemTexts(item, address,
+                                      {.name = "", .second = "", .third = "2マス分、攻撃がつらぬける。"});
+    changed |= game::ClearItemBit20Of450(item);
+    return changed;
+}
+
+// The circuits that get the common prices. The two ranges leave out kind 626, which therefore
+// keeps its own price.
+bool VeyraLoidIsPricedCircuit(std::uint16_t kind) {
+    return std::ranges::any_of(vlr::kPricedCircuits, [kind](const vlr::KindRange& r) {
+        return kind >= r.first && kind <= r.last;
+    });
+}
+
 // Kind 22's texts, circuit prices and the equipment number cap.
 bool VeyraLoidTurnRules(game::ObjView item, game::GameAddress address) {
     const std::uint16_t kind = item[ItemRecord::kKind];
     // The edits below are joined with |=, which still runs the later ones after an earlier one has
     // reported a change. A short-circuiting || would leave them undone until another turn.
     bool changed = false;
-    if (kind == vlr::kSpearKind) {
-        changed |= game::SetItemTexts(item, address,
-                                      {.name = "", .second = "", .third = "2マス分、攻撃がつらぬける。"});
-        changed |= game::ClearItemBit20Of450(item);
-    }
-    // The two ranges leave out kind 626, which therefore keeps its own price.
-    if (std::ranges::any_of(vlr::kPricedCircuits, [kind](const vlr::KindRange& r) {
-            return kind >= r.first && kind <= r.last;
-        })) {
+    if (kind == vlr::kSpearKind) changed |= VeyraLoidSpearRules(item, address);
+    if (VeyraLoidIsPricedCircuit(kind)) {
         changed |= game::SetItemPrices(item, vlr::kCircuitBuyPrice, vlr::kCircuitSellPrice, game::kKeepPrice);
     }
     changed |= game::LowerWeaponNumber(item, vlr::kHighestEquipNumber);
     changed |= game::LowerShieldNumber(item, vlr::kHighestEquipNumber);
     return changed;
+}
+
+// The hero's rules. Each changes the record buffer and answers whether the character block must be
+// written back.
+
+// The bit is set here but not cleared when the work word returns to zero.
+bool VeyraLoidSetHeroBit102(game::ObjView hero) {
+    if (game::WorkEffectWord(vlr::kWordSetsBit102) == 0) return false;
+    const std::uint8_t flags = hero[CharaRecord::kFlagByte102];
+    if ((flags & vlr::kHeroBit102) != 0) return false;
+    hero.Set(CharaRecord::kFlagByte102, flags | vlr::kHeroBit102);
+    return true;
+}
+
+// While the work word is nonzero the counter is held at 0xFFFF, and one already there causes no
+// write-back. Otherwise the counter is zeroed and written back on each call, even from zero.
+bool VeyraLoidHoldFightCounter(game::ObjView hero) {
+    if (game::WorkEffectWord(vlr::kWordHoldsCounter434) != 0) {
+        return hero.Set(CharaRecord::kFightCounter, vlr::kWordHeld);
+    }
+    hero.Set(CharaRecord::kFightCounter, 0);
+    return true;
+}
+
+// Bit 0x02 alone follows the work word and the other bits survive: 0x05 becomes 0x07 while the
+// word is nonzero, and 0x07 goes back to 0x05 when it is zero.
+bool VeyraLoidSwitchHeroBit343(game::ObjView hero) {
+    const std::uint8_t move2 = hero[CharaRecord::kMove2];
+    const bool on = game::WorkEffectWord(vlr::kWordSwitchesBit343) != 0;
+    const std::uint8_t wanted = on ? move2 | vlr::kHeroBit343 : move2 & ~vlr::kHeroBit343;
+    return hero.Set(CharaRecord::kMove2, wanted);
+}
+
+// On floors 80 to 99 a running counter is raised to 0xFFFF, so 5 becomes 0xFFFF; zero stays zero,
+// and a counter already raised is not written again.
+bool VeyraLoidRaiseSealedCounter(game::ObjView hero, const game::GameSnapshot& s) {
+    if (s.currentFloor < vlr::kFirstSealedFloor || s.currentFloor > vlr::kLastSealedFloor) return false;
+    if (hero[CharaRecord::kSealedCounter] == 0) return false;
+    return hero.Set(CharaRecord::kSealedCounter, vlr::kWordHeld);
 }
 
 // Decides one row from the ability counts. Rows are judged independently, so two abilities 9 grant
@@ -255,13 +323,12 @@
     game::SetIdentified(item);
 }
 
-// Collects in mask which parts of the hero's record must be written back. Apart from the box grant
-// and the trapped counter, which wait for a new turn, the steps run on each call. The work words
-// are written directly and add nothing to the mask.
+// Runs the hero's rules in order and answers whether the character block must be written back.
+// Apart from the box grant and the trapped counter, which wait for a new turn, the steps run on
+// each call. The work words are written directly and add nothing to the answer.
 VeyraHackVeyraLoid::Mask VeyraHackVeyraLoid::ObjConvertVeyra(ObjView obj, ObjExtView, GameAddress) {
     const game::GameSnapshot& s = game::TheGameSnapshot();
     const bool newTurn = hack::TurnCounterChanged();
-    Mask mask = 0;
     // Tested on turn 1 of a floor, so a hero who has lost the box gets another on reaching the
     // next floor, from floor 2 up.
     if (newTurn && s.floorTurns == vlr::kBoxGrantTurn && s.currentFloor >= vlr::kFirstBoxGrantFloor &&
@@ -271,72 +338,39 @@
     if (game::WorkEffectWord(vlr::kWordHeldFull) != vlr::kWordHeld) {
         game::SetWorkEffectWord(vlr::kWordHeldFull, vlr::kWordHeld);
     }
-    const std::uint8_t flags102 = obj[CharaRecord::kFlagByte102];
-    // The bit is set here but not cleared when the work word returns to zero.
-    if (game::WorkEffectWord(vlr::kWordSetsBit102) != 0 && (flags102 & vlr::kHeroBit102) == 0) {
-        obj.Set(CharaRecord::kFlagByte102, flags102 | vlr::kHeroBit102);
-        mask |= game::WriteBack::kCharaBlock;
-    }
-    if (game::WorkEffectWord(vlr::kWordHoldsCounter434) != 0) {
-        // Set reports whether the value changed, so a counter already at 0xFFFF causes no
-        // write-back.
-        if (obj.Set(CharaRecord::kFightCounter, vlr::kWordHeld)) mask |= game::WriteBack::kCharaBlock;
-    } else {
-        obj.Set(CharaRecord::kFightCounter, 0);
-        mask |= game::WriteBack::kCharaBlock;
-    }
-    const std::uint8_t move2 = obj[CharaRecord::kMove2];
-    // Bit 0x02 alone follows the work word and the other bits survive: 0x05 becomes 0x07 while the
-    // word is nonzero, and 0x07 goes back to 0x05 when it is zero.
-    const std::uint8_t wantMove2 =
-        game::WorkEffectWord(vlr::kWordSwitchesBit343) != 0 ? move2 | vlr::kHeroBit343 : move2 & ~vlr::kHeroBit343;
-    if (obj.Set(CharaRecord::kMove2, wantMove2)) mask |= game::WriteBack::kCharaBlock;
-    const std::uint16_t sealed = obj[CharaRecord::kSealedCounter];
-    // On floors 80 to 99 a running counter is raised to 0xFFFF, so 5 becomes 0xFFFF; zero stays
-    // zero, and a counter already raised is not written again.
-    if (s.currentFloor >= vlr::kFirstSealedFloor && s.currentFloor <= vlr::kLastSealedFloor && sealed != 0 &&
-        sealed != vlr::kWordHeld) {
-        obj.Set(CharaRecord::kSealedCounter, vlr::kWordHeld);
-        mask |= game::WriteBack::kCharaBlock;
-    }
+    // Joined with |=, so each rule runs whatever the ones before it reported.
+    bool charaChanged = VeyraLoidSetHeroBit102(obj);
+    charaChanged |= VeyraLoidHoldFightCounter(obj);
+    charaChanged |= VeyraLoidSwitchHeroBit343(obj);
+    charaChanged |= VeyraLoidRaiseSealedCounter(obj, s);
     // The trapped counter is traded for an ability: it is cleared, and breakAbility asks
-    // ObjConvertItem to break one in the box. A request no box has taken by the next turn change
-    // is dropped by the reset below.
+    // ObjConvertItem to break one in the box. Set reports a change only for a nonzero counter, so
+    // a request no box has taken by the next turn change is dropped here.
     if (newTurn) {
-        if (obj[CharaRecord::kTrappedCounter] != 0) {
-            obj.Set(CharaRecord::kTrappedCounter, 0);
-            breakAbility = 1;
-            // Returning early loses nothing, because kCharaBlock is the only flag the steps above
-            // can put in mask. A step that adds another flag would need mask joined in here.
-            return game::WriteBack::kCharaBlock;
-        }
-        breakAbility = 0;
-    }
-    return mask;
+        breakAbility = obj.Set(CharaRecord::kTrappedCounter, 0) ? 1 : 0;
+        charaChanged |= breakAbility != 0;
+    }
+    if (charaChanged) return game::WriteBack::kCharaBlock;
+    return 0;
 }
 
 VeyraHackVeyraLoid::Mask VeyraHackVeyraLoid::ObjConvertItem(ObjView obj, ObjExtView, GameAddress objAddress) {
-    Mask result = 0;
+    // Whether any step changed the record, which then goes back whole.
+    bool changed = false;
     // Settling comes first because it may change the kind that the box test and the turn rules
     // read.
     if (game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) {
         VeyraLoidSettleNewItem(obj);
-        result = game::WriteBack::kWholeRecord;
+        changed = true;
     }
     if (obj[ItemRecord::kKind] == vlr::kBoxKind) {
-        if (game::SetItemTexts(obj, objAddress,
-                               {.name = "ケルナ", .second = "けるなのはこ", .third = "ケルナを組み立てよう！"})) {
-            result = game::WriteBack::kWholeRecord;
-        }
+        changed |= VeyraLoidNameBox(obj, objAddress);
         // Capacity is fitted before the abilities are mirrored, so erased slots do not reach
         // boxAbilities and grant nothing.
-        if (VeyraLoidFitCapacity(obj)) result = game::WriteBack::kWholeRecord;
+        changed |= VeyraLoidFitCapacity(obj);
         const std::uint8_t place = obj[ItemRecord::kPlaceState];
         // A box whose place state carries the shop bit loses all its abilities.
-        if ((place & vlr::kShopBit) != 0 && game::RemoveSeal(obj, game::kAllSeals, game::kSealSlotCount)) {
-            VeyraLoidResortBox(obj);
-            result = game::WriteBack::kWholeRecord;
-        }
+        if ((place & vlr::kShopBit) != 0) changed |= VeyraLoidEmptyBox(obj);
         const auto ids = obj[ItemRecord::kSealIds];
         // The length comes from the record's slot array, which the 16 bytes of boxAbilities must
         // cover. The mirror is shared by all boxes: with several, the last one visited decides
@@ -346,16 +380,15 @@
         boxReady = place == ItemRecord::kPlaceState0 || place == ItemRecord::kPlaceState72 ? 1 : 0;
         if (breakAbility != 0) {
             // The request is cleared before the attempt, so it is spent on the first box visited,
-            // even an empty one, and costs at most one ability.
+            // even an empty one, and costs at most one ability. The mirror above was taken before
+            // the break and shows it from the next visit on.
             breakAbility = 0;
-            if (game::RemoveRandomSeal(obj)) {
-                VeyraLoidResortBox(obj);
-                result = game::WriteBack::kWholeRecord;
-            }
+            changed |= VeyraLoidBreakAbility(obj);
         }
     }
-    if (hack::TurnCounterChanged() && VeyraLoidTurnRules(obj, objAddress)) result = game::WriteBack::kWholeRecord;
-    return result;
+    if (hack::TurnCounterChanged()) changed |= VeyraLoidTurnRules(obj, objAddress);
+    if (changed) return game::WriteBack::kWholeRecord;
+    return 0;
 }
 
 // Rebuilds the technique flags from nothing: clear the whole range, set what the mirrored box
